The test of which clipboard format a paste takes runs all its cases in one loop over one box and one view. Part of what a case records is still there in the next, so the check that the paste selects the box can pass on an earlier case's result. Error messages are checked once, after the loop, so a failure there does not say which case caused it. Each case should start fresh, be reported and runnable under its own name, and answer for its own errors. Please also cover a picture alone, readable RTF alone, and both of the program's own formats together.

The test walks a table of clipboard contents. For each entry it loads "ab", puts the caret between the two letters, offers the formats and pastes, then compares the text, the converter log and what the view was asked. The table is a good description of the paste order. The weakness is in the loop around it, because all cases share one fixture and the loop puts back only part of its state.

The loop clears `converters.imports` and sets `view.asked` to null, but it never resets `view.selected`. The first case makes that pointer equal to `box`, and the loop contains nothing that sets it back. From the second case on, `EXPECT_EQ(view.selected, box)` can therefore be satisfied by the earlier paste. If a text paste stopped selecting the box, the check would still pass.

`view.timerOnWhenAsked` has the same problem in waiting. The loop does not reset it, and today that does no harm because exactly one case expects the view to be asked for a picture. As soon as the table holds a second picture case, the value recorded by the first could answer for it. I want to add such a case, so the shared state has to be dealt with first.

The error check has a different fault. `EXPECT_TRUE(messages.errors.empty())` stands after the loop, outside the reach of `SCOPED_TRACE`. It does cover every case, since the loop never clears the errors, but a failure there only says that one of the nine pastes reported something. The reader would have to find out which one by hand.

The smallest repair would be more resets at the top of the loop: `selected`, `timerOnWhenAsked` and the errors. I decide against it because that list has to grow with every field the view records, and forgetting one fails silently, which is how the present gap arises. The book also collects one more picture per case, which no reset in the loop removes. A new fixture per case settles all of this at once.

GoogleTest's value-parameterized tests give exactly that. `BoxClipboardPasteOrderTest` derives from the existing fixture and from `WithParamInterface<PasteCase>`, the table becomes the result of `PasteCases()`, and the loop body becomes a `TEST_P`. The existing entries keep their wording and their expected values, so nothing that is checked today is given up. The resets of `imports` and `asked` go, because there is no previous case to clean up after.

A parameterized test is numbered by default, and a number tells nobody which format failed. The descriptions in `what` already say it, but they contain spaces and commas, which GoogleTest does not accept in names. `PasteCaseName` keeps letters and digits and capitalizes the start of each word. "RTF that cannot be read, alone" becomes `RTFThatCannotBeReadAlone`, and "text" becomes `Text`. Names also have to be unique within the suite, and the descriptions in the table stay distinct after this conversion.

GoogleTest also prints the parameter when a case fails. Without help it would dump the bytes of the struct, which for a struct of strings and vectors is mostly pointers. A `PrintTo` overload next to `PasteCase` writes the description instead, and argument-dependent lookup finds it there. With that in place `SCOPED_TRACE` has no further job in this test.

Take the plain text case. It offers "t" and expects the text "atb" and the log entry "text in: t". Under the loop those two comparisons are sound, but the selection check runs with `view.selected` already equal to `box` from the first case. In its own test the same values are expected, and the pointer belongs to a view that has seen no other paste. This makes the check stricter for every case after the first. The present line already states that expectation for each of them, so I take it that the paste selects the box whatever it finds.

Three entries fill gaps in the order itself. The table has the own picture format winning when there is no objects format, but no entry where both are offered. The new one offers `CF_KOPICTURE` with "pic" first and `CF_KOOBJECTS` with "nat" second, and expects "anatb" with an empty import log. Listing the picture format first makes it clear that the expected winner does not depend on the sequence in which the formats are offered.

The other two offer a single thing. An image with no other format must lead to the question to the view and to "a b", where the blank is the embedded object. Today the picture is only tested in the company of RTF and text. RTF that the converter can read, offered without text, must give "artfb" and the one log entry "rtf in: {\\rtf1 ok}" as it is spelled in the table. So far, readable RTF always has text beside it, so a paste that needed text to be there would go unnoticed.

One detail needs care at the end of a test. When the view hands over its picture, the object made by `book.NewObject` ends up in the box's text. In the loop, the `Load` of the next case takes it out again while everything is still alive, and the last case leaves no picture behind. With one case per test that following `Load` would disappear, and the object would still be in the text at teardown. I do not want to make these tests depend on that path, so the body closes with the same `Load`.

The table is evaluated when GoogleTest registers the parameterized tests, before any fixture exists. It therefore must hold only plain data. It does: byte strings, flags and expected results. The `QImage` and the picture object are still made inside the test body, and the image is still offered only where `withImage` is set. A case without it passes a null `QImage`, just as it does now.

The visible consequence for whoever runs the suite is the name. One test becomes twelve, under `Offered/BoxClipboardPasteOrderTest.TakesTheFirstOfWhatIsOffered`, each with its description at the end. A single case can then be selected with a filter. If the build registers tests by a fixed filter on the old suite name, that filter has to be checked. What the tests should pin down is the result of each offer: the inserted text, the converters tried, whether the view was asked, the selected box and an empty error list.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -223,6 +224,35 @@
     return Int(1) + Int(0) + Int(0) + Int(0) + Int(1) + "<Z S0 >" + text + std::string(1, '\0');
 }
 
+// What is offered to a paste, and what has to come of it.
+struct PasteCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> formats;
+    bool withImage;
+    std::vector<std::string> texts;
+    std::vector<std::string> imports;
+    bool pictureAsked;
+};
+
+// gtest prints a failing case by its description instead of the bytes of the struct.
+void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case. gtest takes no spaces or commas in a name, so "RTF before text" becomes
+// "RTFBeforeText". The descriptions must stay distinct without them.
+std::string PasteCaseName(const ::testing::TestParamInfo<PasteCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !kept;
+    }
+    return name;
+}
+
 // Member order matters here: the page is destroyed first and takes the box with it, while the
 // view, measurer, book and converters it refers to still exist.
 class BoxClipboardTest : public ::testing::Test {
@@ -354,28 +384,26 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{kPaste});
 }
 
-TEST_F(BoxClipboardTest, PasteTakesTheFirstOfWhatIsOffered)
-{
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> formats;
-        bool withImage;
-        std::vector<std::string> texts;
-        std::vector<std::string> imports;
-        bool pictureAsked;
-    };
-    // Each case pastes between the a and the b of "ab", so texts shows what was inserted and
-    // imports which converters were tried, in order.
-    const std::vector<Case> cases = {
+// Each case is a test of its own, so nothing that the view or the book kept from one can answer for
+// another.
+class BoxClipboardPasteOrderTest : public BoxClipboardTest, public ::testing::WithParamInterface<PasteCase> {};
+
+// Each case pastes between the a and the b of "ab", so texts shows what was inserted and
+// imports which converters were tried, in order.
+static std::vector<PasteCase> PasteCases()
+{
+    return {
         {"own data before RTF and text", {{CF_KOOBJECTS, NativeText("nat")}, {CF_KORTF, "{\\rtf1 r}"}, {CF_TEXT, "t"}},
          true, {"anatb"}, {}, false},
         {"the own picture format when there is no objects format",
          {{CF_KOPICTURE, NativeText("pic")}, {CF_TEXT, "t"}}, false, {"apicb"}, {}, false},
+        {"the objects format before the own picture format",
+         {{CF_KOPICTURE, NativeText("pic")}, {CF_KOOBJECTS, NativeText("nat")}}, false, {"anatb"}, {}, false},
         {"empty own data counts as absent", {{CF_KOOBJECTS, ""}, {CF_TEXT, "t"}}, false, {"atb"}, {"text in: t"},
          false},
         {"a picture before RTF and text", {{CF_KORTF, "{\\rtf1 r}"}, {CF_TEXT, "t"}}, true, {"a b"}, {}, true},
+        {"a picture alone", {}, true, {"a b"}, {}, true},
+        {"RTF alone", {{CF_KORTF, "{\\rtf1 ok}"}}, false, {"artfb"}, {"rtf in: {\\rtf1 ok}"}, false},
         {"RTF before text, and the text is not taken too", {{CF_KORTF, "{\\rtf1 ok}"}, {CF_TEXT, "t"}}, false,
          {"artfb"}, {"rtf in: {\\rtf1 ok}"}, false},
         {"RTF that cannot be read gives way to the text", {{CF_KORTF, "{\\rtf1 r}"}, {CF_TEXT, "t"}}, false,
@@ -384,31 +412,36 @@
         {"text", {{CF_TEXT, "t"}}, false, {"atb"}, {"text in: t"}, false},
         {"nothing usable", {{"application/x-other", "zz"}}, false, {"ab"}, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load("<Z S0 >ab");
-        CaretAt(0, 1);
-        converters.imports.clear();
-        // A new picture for each case, since a paste may put the view's object into the text,
-        // which the next Load clears.
-        TNXHoggetto* picture = book.NewObject(TOggettiHel::immagineNew);
-        view.picture = picture;
-        view.asked = nullptr;
-        Offer(c.formats, c.withImage ? image : QImage());
-        box->PasteFromClipboard();
-        EXPECT_EQ(Texts(), c.texts);
-        EXPECT_EQ(converters.imports, c.imports);
-        EXPECT_EQ(view.asked != nullptr, c.pictureAsked);
-        if (c.pictureAsked) {
-            EXPECT_EQ(view.asked, box);
-            EXPECT_FALSE(view.timerOnWhenAsked) << "the progress timer stops before the view is asked";
-            // The very object the view handed over is in the text, not a copy of it.
-            EXPECT_EQ(box->Model().Paragraph(0).ObjectOf(1), picture);
-        }
-        EXPECT_EQ(view.selected, box);
-    }
+}
+
+TEST_P(BoxClipboardPasteOrderTest, TakesTheFirstOfWhatIsOffered)
+{
+    const PasteCase& c = GetParam();
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    Load("<Z S0 >ab");
+    CaretAt(0, 1);
+    // The view has a picture ready in every case, also where it must not be asked for one.
+    TNXHoggetto* picture = book.NewObject(TOggettiHel::immagineNew);
+    view.picture = picture;
+    Offer(c.formats, c.withImage ? image : QImage());
+    box->PasteFromClipboard();
+    EXPECT_EQ(Texts(), c.texts);
+    EXPECT_EQ(converters.imports, c.imports);
+    EXPECT_EQ(view.asked != nullptr, c.pictureAsked);
+    if (c.pictureAsked) {
+        EXPECT_EQ(view.asked, box);
+        EXPECT_FALSE(view.timerOnWhenAsked) << "the progress timer stops before the view is asked";
+        // The very object the view handed over is in the text, not a copy of it.
+        EXPECT_EQ(box->Model().Paragraph(0).ObjectOf(1), picture);
+    }
+    EXPECT_EQ(view.selected, box);
     EXPECT_TRUE(messages.errors.empty());
-}
+    // Takes the view's picture out of the text again while the box and the book are still whole.
+    Load("<Z S0 >ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, BoxClipboardPasteOrderTest, ::testing::ValuesIn(PasteCases()), PasteCaseName);
 
 TEST_F(BoxClipboardTest, AWrapperViewCopiesAndPastesTextOnly)
 {
